MoveCheck is timed with a preview only on the rules core, so that figure has no reference to be given as a ratio to, although the plain MoveCheck has one. Time the reference's move check on the same checkerboard, holders and preview cells too.

MoveCheckWithPreviewRulesCore passes a preview of (0, 0) and (9, 9) to ScanFits, both as cells that count as taken and as anchors to pass over. On the checkerboard, the reference's move check is timed only without a preview, under MoveCheck/Reference. Setting the preview figure against that one mixes two things: how the two implementations differ, and what the preview itself costs. A counterpart under the same MoveCheck prefix separates them, and a name filter on the prefix still runs them together.

The preview cells are currently a local of the rules core benchmark. Writing them out a second time with reference::Bit would let the two sides drift apart, so I make them one constant, PREVIEW, and translate it with ReferenceMask, just as filled boards are translated. With the side of ten, cells (0, 0) and (9, 9) become bits 0 and 99 of the reference's mask.

reference::MoveCheck has no argument for skipped anchors, but it needs none here. BOX3, LINE5 and T each list the offset {0, 0}, so a shape whose anchor cell is taken is already blocked there. Merging the preview into the taken cells therefore asks the same question as the rules core's two arguments. At anchor (0, 0), for example, LINE5 is blocked on the bare board by the filled cell (0, 1); with the preview, its own anchor square is blocked as well. The total is 0 on both sides, because every holder needs two squares side by side and no two free cells of the checkerboard share an edge.

The merge belongs inside the timed loop. The rules core receives board and preview separately on every pass, and preparing the union beforehand would leave the reference timing just the plain check again. The translation of the preview stays outside, since it is only setup. The existing benchmark names do not change, though an unanchored filter for MoveCheck/Reference now also matches the new name. A test would mainly have to pin down that both totals with the preview are equal.

@@ -215,18 +215,19 @@
 }
 BENCHMARK(MoveCheckRulesCore)->Name("MoveCheck/RulesCore");
 
+// The preview of both MoveCheck benchmarks that have one. Both corners are free on the checkerboard
+// (their sums, 0 and 18, are even), so the preview really takes cells away from the scan.
+constexpr CellMask PREVIEW = CellMask::Of(0, 0) | CellMask::Of(9, 9);
+
 // The preview's cells count as taken and are passed over as anchors.
 void MoveCheckWithPreviewRulesCore(benchmark::State& state) {
   BoardState board = Checkerboard();
   Holders holders;
-  // Both corners are free on the checkerboard (their sums, 0 and 18, are even), so the preview
-  // really takes cells away from the scan.
-  CellMask preview = CellMask::Of(0, 0) | CellMask::Of(9, 9);
   for (auto _ : state) {
     benchmark::DoNotOptimize(board);
     int total = 0;
     // The same sum as MoveCheck, written out because that helper has no way to pass a preview.
-    for (const ShapeMasks* shape : holders.all) total += board.ScanFits(*shape, 2, preview, preview).fits;
+    for (const ShapeMasks* shape : holders.all) total += board.ScanFits(*shape, 2, PREVIEW, PREVIEW).fits;
     benchmark::DoNotOptimize(total);
   }
 }
@@ -240,6 +241,19 @@
   }
 }
 BENCHMARK(MoveCheckReference)->Name("MoveCheck/Reference");
+
+// Here the preview's cells only count as taken: every holder has a square on its anchor, so a taken
+// anchor is ruled out without being passed over.
+void MoveCheckWithPreviewReference(benchmark::State& state) {
+  reference::Mask board = reference::Checkerboard();
+  const reference::Mask preview = ReferenceMask({PREVIEW, {}});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board);
+    // Merged inside the loop, as the rules core too gets the preview apart from the board.
+    benchmark::DoNotOptimize(reference::MoveCheck(REFERENCE_HOLDERS, board | preview));
+  }
+}
+BENCHMARK(MoveCheckWithPreviewReference)->Name("MoveCheck/ReferenceWithPreview");
 
 void GameOverCheckRulesCore(benchmark::State& state) {
   BoardState board = Checkerboard();
